Reading the coach's configuration does work at every start whose result is often thrown away. The default data and state folders are worked out even when the database path or the log path comes from its option or environment variable. Checking a host:port also copies the host and port text before anything is decided. This code runs on the way to the service listening, so it should not spend time on defaults and copies that it does not use. The resulting paths, addresses and accepted inputs must stay exactly as they are, including for variables that are set but empty.

The start-up path is the nearest thing to a hot path here. CoachConfig::fromArguments is called from main with the application's arguments and the system environment, so it probably runs once per process. The gain per launch is therefore small, and I do not want to pay for it with a harder function or any change in results. What makes it worthwhile is that the wasted work is easy to name, and that removing it makes the precedence of the settings easier to read.

The first waste is dataDir. QStandardPaths::writableLocation is called and "/Tolvane" is appended before the code asks whether the db option is set. If it is set, dataDir is never read. If it is not set but TOLVANE_COACH_DB is present, the situation is slightly worse: the default is an ordinary function argument of env.value, so dataDir + "/coach.sqlite" is concatenated too and then ignored. The log path has the same shape. XDG_STATE_HOME is read, and QDir::homePath is consulted when that variable is empty, before the log option is looked at.

The second waste is in parseAddress. text.left(colon) copies the host, host.mid copies it again when it is bracketed, and text.mid(colon + 1) copies the port only so that toUInt can read it. The one call that really needs a QString is QHostAddress::setAddress. An empty host and "localhost" never reach that call, so for them none of the copies is needed.

For the paths I turn each conditional expression into an if, else if, else chain, with the default computed inside the last branch. The middle branch has to ask env.contains and not whether the value is empty. Today QProcessEnvironment::value uses its default only when the variable is absent, so TOLVANE_COACH_DB set to an empty string gives an empty databasePath. Testing isEmpty would save a second lookup, but it would silently send that case to the default store. The extra lookup by name is cheap, and it happens only when the option is not given.

I considered a small helper that takes the option, the variable name and a callable for the default. With only two settings of this form, the helper would be longer than the repetition it removes, and the two defaults differ in how they are built. For parseAddress, a QStringView over text is enough. It offers left, mid, startsWith, endsWith and toUInt with the same meaning as the QString versions, and text outlives the views because it is a parameter of the function. The literal address is copied once, with toString, at the setAddress call.

Take "[::1]:20511". Today the function builds the strings "[::1]", "::1" and "20511", then returns true with host ::1 and port 20511. With views only "::1" is copied, and the outputs are the same. For "localhost:8080" today's code copies "localhost" and "8080"; afterwards it copies neither, and still yields the IPv4 loopback address and port 8080. A text ending in its colon, such as "127.0.0.1:", leaves an empty port view, for which toUInt reports failure just as it does for an empty string.

For the paths, take the option --log with the value "-". Today the state folder is worked out first, and then logPath becomes "-" and is cleared. Afterwards the first branch is taken directly, and the same comparison below the chain still clears it. With neither option nor variable, and XDG_STATE_HOME set to /var/state, both forms give /var/state/Tolvane/coach.log. An empty XDG_STATE_HOME still falls back to .local/state under the home folder, because that check moves into the default branch unchanged.

Tests should pin results, since the saved work itself is not observable. The useful parseAddress cases are a bracketed IPv6 host, an empty host, "localhost", an empty port and a port of 65536, which must still be refused. For fromArguments I would check that the option wins over the variable for both paths, that a variable set to an empty string gives an empty path, and that the defaults appear only when both sources are absent. Passing a hand-built QProcessEnvironment makes these checks independent of the machine for every case except the default data folder, which QStandardPaths decides, and the .local/state fallback, which QDir::homePath decides.

@@ -24,12 +24,14 @@
     if (colon < 0) {
         return false;
     }
-    QString host = text.left(colon);
+    // Host and port are views into text; only a literal address is copied, for setAddress.
+    const QStringView view(text);
+    QStringView host = view.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
     bool ok = false;
-    const uint value = text.mid(colon + 1).toUInt(&ok);
+    const uint value = view.mid(colon + 1).toUInt(&ok);
     if (!ok || value > 65535) {
         return false;
     }
@@ -37,7 +39,7 @@
     // An empty host, as in ":8080", and "localhost" both mean the IPv4 loopback address.
     if (host.isEmpty() || host == "localhost"_L1) {
         parsed = QHostAddress::LocalHost;
-    } else if (!parsed.setAddress(host)) {
+    } else if (!parsed.setAddress(host.toString())) {
         return false;
     }
     if (!parsed.isLoopback()) {
@@ -102,13 +104,17 @@
         return config;
     }
 
-    const QString dataDir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Tolvane"_s;
-    // QProcessEnvironment::value falls back to the default only when the variable is absent, so a
-    // variable that is set but empty gives an empty path.
-    config.service.databasePath =
-        parser.isSet(db) ? parser.value(db)
-                         : env.value(u"TOLVANE_COACH_DB"_s, dataDir + u"/coach.sqlite"_s);
+    // The default folders are looked up only when neither the option nor the variable is there. A
+    // variable that is set but empty counts as there and gives an empty path.
+    if (parser.isSet(db)) {
+        config.service.databasePath = parser.value(db);
+    } else if (env.contains(u"TOLVANE_COACH_DB"_s)) {
+        config.service.databasePath = env.value(u"TOLVANE_COACH_DB"_s);
+    } else {
+        config.service.databasePath =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            u"/Tolvane/coach.sqlite"_s;
+    }
     // A ":memory:" store has no folder, so the video folder stays empty and CoachService::start
     // then uses a shared folder in the system temp directory; otherwise a store at
     // /data/coach.sqlite gets /data/coach-videos.
@@ -119,15 +125,19 @@
                    ? QString()
                    : QFileInfo(config.service.databasePath).absolutePath() + u"/coach-videos"_s);
 
-    // An unset or empty XDG_STATE_HOME falls back to ~/.local/state, as the XDG base directory
-    // rules define.
-    QString stateHome = env.value(u"XDG_STATE_HOME"_s);
-    if (stateHome.isEmpty()) {
-        stateHome = QDir::homePath() + u"/.local/state"_s;
+    if (parser.isSet(log)) {
+        config.logPath = parser.value(log);
+    } else if (env.contains(u"TOLVANE_COACH_LOG"_s)) {
+        config.logPath = env.value(u"TOLVANE_COACH_LOG"_s);
+    } else {
+        // An unset or empty XDG_STATE_HOME falls back to ~/.local/state, as the XDG base directory
+        // rules define.
+        QString stateHome = env.value(u"XDG_STATE_HOME"_s);
+        if (stateHome.isEmpty()) {
+            stateHome = QDir::homePath() + u"/.local/state"_s;
+        }
+        config.logPath = stateHome + u"/Tolvane/coach.log"_s;
     }
-    config.logPath = parser.isSet(log)
-                         ? parser.value(log)
-                         : env.value(u"TOLVANE_COACH_LOG"_s, stateHome + u"/Tolvane/coach.log"_s);
     // "-" becomes an empty path, which the header documents as logging to stderr only.
     if (config.logPath == "-"_L1) {
         config.logPath.clear();
